When the simulation logs a user in, it can hand out a connection number that belongs to the workstation or that an open file still names. The new user then passes for the workstation or inherits files it never opened. Logins should skip such numbers.

The login branch starts `number` at 1 and counts up while some entry in `server.connections` has that number. It therefore treats a number as free as soon as no connection has it. The site refers to connection numbers in four other places, though, and two of them matter here. `NetWareSite::workstation` lists the workstation's own connections by server and number, and each `SiteOpenFile` names its holder by number. Both lists are separate from `connections`, so the data model allows either of them to name a number that has no connection at the moment.

Take a server with connections 1 and 3, where the workstation's own number is 2 but that connection is absent. The present loop stops at 2, so the simulated user becomes the workstation's connection, although the simulation is meant to leave those alone. If an open file names connection 2 instead, the loop also stops at 2, and the new user appears to hold that file from the moment of login. With the new condition both cases pass over 2 and 3 and give 4. With 1, 2 and 4 taken and no other references, the result is still 3.

I put the three conditions into one helper, `isTaken`, next to `isWorkstation`, and let the loop ask only that. The workstation part reuses `isWorkstation`, so a number counts as the workstation's own by the same rule as before. Deleting the leftover open files at login would also avoid the inheritance, but it would make a second change to the site in a step that should make one. It would not help with the workstation's number either. Starting above the highest known number would be simpler, but it would leave gaps unfilled and change the numbers that ordinary sites get today.

The search makes no random draw, so the draw sequence for a seed is not affected by it. A test should build a server with one logged-out user and no volume files, so that login is possible and opening is not, and check the number in both situations: one reserved by `workstation` without a connection, and one named only by an open file. In the second situation closing and locking are possible too, so the test has to choose a seed or repeat on fresh copies until a login comes up. It should also check that an ordinary gap is still filled.

@@ -61,6 +61,16 @@
     return std::any_of(site.workstation.begin(), site.workstation.end(), [&](const auto& own) {
         return own.number == number && own.server.compare(server.name, Qt::CaseInsensitive) == 0;
     });
+}
+
+// True when a new connection may not take the number on this server: a connection has it, an open
+// file still names it, or it is one of the workstation's own, connected or not.
+bool isTaken(const NetWareSite& site, const SiteServer& server, quint16 number) {
+    return isWorkstation(site, server, number) ||
+           std::any_of(server.connections.begin(), server.connections.end(),
+                       [&](const SiteConnection& c) { return c.number == number; }) ||
+           std::any_of(server.openFiles.begin(), server.openFiles.end(),
+                       [&](const SiteOpenFile& f) { return f.connection == number; });
 }
 
 // A connection, by the index of its server and its number.
@@ -197,10 +207,10 @@
         case Login: {
             const auto [s, object] = loggedOut.at(size_t(below(int(loggedOut.size()))));
             SiteServer& server = site.servers[s];
-            // The lowest number not in use, from 1: with 1, 2 and 4 taken this gives 3.
+            // The lowest number not taken, from 1: with 1, 2 and 4 taken this gives 3. A number
+            // without a connection may still belong to the workstation or to an open file.
             quint16 number = 1;
-            while (std::any_of(server.connections.begin(), server.connections.end(),
-                               [&](const SiteConnection& c) { return c.number == number; })) {
+            while (isTaken(site, server, number)) {
                 ++number;
             }
             SiteConnection connection;
